`velodrix_pack --list` can only print the whole table of contents, and it silently ignores anything typed after the table path. To find a few files in a large package, or to learn how much space they take, people must post-process the output.

Let the listing be narrowed with `--match PATTERN`, repeatable, using the same pattern rules as packing; entries without path text fit no pattern. Let `--totals` end the listing with the entry count, size and stored size of the printed rows. Any other argument after the table path should give the usage text and exit code 2. Plain `--list TABLE` output must stay as it is.

Today the `--list` branch in `main` returns `list(argv[i + 1])` as soon as it meets the option, and the comment above the loop says that it ignores everything else. `list` receives only the table path, so nothing else on the command line can influence it. It prints the header and then one row per `SPackageListing`, with no condition and no sums.

That has two consequences. The listing cannot answer a narrow question such as which language files are in a package or what they cost, although each row already carries the path and all three sizes. Also, a user who guesses at an option gets the full listing and exit code 0, which looks like an answer to the question they asked. Once the listing has options of its own, ignoring a misspelled one becomes worse, so rejecting unknown arguments belongs to the same piece of work.

For the filter I use `packageWriterMatchPattern`, which `core/package_writer.h` already declares. Its rules are documented there: case does not matter, `*` and `?` are wildcards, and a pattern without `\` is matched against the file name alone. A pattern that a user passes to `--compress` therefore selects the same paths when it is passed to `--match`, so it can be checked against the finished package. A plain substring search would be shorter to write, but it would give the tool two ideas of what a pattern is.

I considered parsing `--match` and `--totals` in the main loop beside `--compress` and `--plain`. That would need a deferred listing mode, and it would have to decide what a packing option means next to `--list` and what `--match` means without it. Passing the remaining arguments to `list` is simpler, because the listing options are then valid only after the table path. Arguments before `--list` are handled by the main loop as they are now. The `hasValue` test guarantees `i + 1 < argc`, so `argc - i - 2` is at least zero and `argv + i + 2` is at most one past the last argument.

Take a table with `project.ini` at 812 bytes, `Shaders\sky.fxo` at 4096 bytes, both plain, and `Lang\eng\Strings\Win32.lang` at 9000 bytes with a zlib size of 3100. At present `--list ui_win32.mtc --match "*.lang" --totals` prints all three rows and exits 0, because everything after the table path is dropped. With the new code it prints the header, the `Win32.lang` row and then `total entries 1, size 9000, stored 3100`. With `--totals` alone, all three rows appear and the last line reads `total entries 3, size 13908, stored 8008`. If the option is misspelled as `--matc`, the present code still prints the full listing, while the new code prints the usage text and returns 2 before it opens the table.

The stored size of an entry has to be chosen from three fields. `compressedSize` and `encipheredSize` are both 0 when they do not apply. When an entry has both, the cipher probably runs over the compressed stream, so the enciphered size is the one that reaches the data file. I therefore take `encipheredSize` first, then `compressedSize`, then `size`. That order should still be checked against the writer. The total counts entry bytes only, so it can be smaller than the data file, where entries start on 16-byte boundaries. I sum in `u64` because the unpacked sizes can exceed 32 bits even though the data file stays below 4 GiB.

Some entries have an empty `path`, because the table may hold no text for them. A bare `*` could otherwise match the empty string, so I make the rule explicit: an entry without path text fits no pattern. Such entries still appear when no `--match` is given, and then they count towards the totals. A filter that fits nothing prints the header alone and returns 0, since the table was read successfully. A `--match` without a value falls through to the usage text, in line with how the main loop treats a value option given last.

The row format and the header stay the same, so a script that reads plain `--list TABLE` output gets the same text. The visible difference for existing users is that stray arguments after the table path now fail. The usage text, the comment at the top and the comment above the main loop have to follow, because the last of these describes the behaviour that goes away.

Tests should run the tool on a small package. They should pin that the plain listing is unchanged, that two `--match` patterns print the union of their matches with each row once, and that the totals cover only the printed rows. They should also pin exit code 2 for an unknown option, a stray positional and a trailing `--match`. Patterns must be quoted there, because a shell may expand `*.lang` into several names, and the extra ones would be rejected.

@@ -1,7 +1,9 @@
 // velodrix_pack: turns a folder into a package pair, or lists a package's table of contents.
 //
 //   velodrix_pack [--compress PATTERN]... [--plain PATTERN]... SOURCE OUTPUT NAME
-//   velodrix_pack --list NAME_win32.mtc
+//   velodrix_pack --list NAME_win32.mtc [--match PATTERN]... [--totals]
+//
+// --match keeps the entries that fit at least one PATTERN; --totals sums up the printed rows.
 //
 // Writes OUTPUT/NAME_win32.mdf and OUTPUT/NAME_win32.mtc. --encipher PATTERN with --key TEXT
 // exists for tests: the game mounts its own packages without a key.
@@ -17,7 +19,7 @@
     std::fprintf(stderr,
                  "usage: velodrix_pack [--compress PATTERN]... [--plain PATTERN]... "
                  "[--encipher PATTERN --key TEXT] SOURCE OUTPUT NAME\n"
-                 "       velodrix_pack --list NAME_win32.mtc\n");
+                 "       velodrix_pack --list NAME_win32.mtc [--match PATTERN]... [--totals]\n");
 }
 
 int fail(const std::string& message) {
@@ -25,9 +27,36 @@
     return 1;
 }
 
+// An entry without path text fits no pattern, not even "*".
+bool matchesAny(const std::vector<const char*>& patterns, const std::string& path) {
+    if (path.empty()) return false;
+    for (const char* pattern : patterns)
+        if (packageWriterMatchPattern(pattern, path.c_str())) return true;
+    return false;
+}
+
+// The bytes an entry takes in the data file, without the alignment between entries.
+u32 storedSize(const SPackageListing& line) {
+    if (line.encipheredSize != 0) return line.encipheredSize;
+    return line.compressedSize != 0 ? line.compressedSize : line.size;
+}
+
 // ".mtc" at the end becomes ".mdf" for the data file, so "ui_win32.mtc" reads "ui_win32.mdf". A
-// path without that ending, or exactly ".mtc", is passed as both files.
-int list(const char* tablePath) {
+// path without that ending, or exactly ".mtc", is passed as both files. The arguments are those
+// after the table path; anything but --match PATTERN and --totals exits 2.
+int list(const char* tablePath, int argumentCount, char** arguments) {
+    std::vector<const char*> matchPatterns;
+    bool totals = false;
+    for (int i = 0; i < argumentCount; ++i) {
+        if (std::strcmp(arguments[i], "--match") == 0 && i + 1 < argumentCount) {
+            matchPatterns.push_back(arguments[++i]);
+        } else if (std::strcmp(arguments[i], "--totals") == 0) {
+            totals = true;
+        } else {
+            printUsage();
+            return 2;
+        }
+    }
     std::string dataPath = tablePath;
     const size_t length = dataPath.size();
     if (length > 4 && dataPath.compare(length - 4, 4, ".mtc") == 0) dataPath.replace(length - 4, 4, ".mdf");
@@ -36,9 +65,20 @@
     if (!packageWriterList(tablePath, dataPath.c_str(), &lines, &error)) return fail(error);
     // The header widths match the row format below, so the columns line up.
     std::printf("%-10s %10s %10s %10s %10s  %s\n", "hash", "offset", "size", "zlib", "cipher", "path");
-    for (const SPackageListing& line : lines)
+    size_t listed = 0;
+    u64 totalSize = 0;
+    u64 totalStored = 0;
+    for (const SPackageListing& line : lines) {
+        if (!matchPatterns.empty() && !matchesAny(matchPatterns, line.path)) continue;
         std::printf("0x%08X %10u %10u %10u %10u  %s\n", line.pathHash, line.dataOffset, line.size,
                     line.compressedSize, line.encipheredSize, line.path.c_str());
+        ++listed;
+        totalSize += line.size;
+        totalStored += storedSize(line);
+    }
+    if (totals)
+        std::printf("total entries %zu, size %llu, stored %llu\n", listed,
+                    static_cast<unsigned long long>(totalSize), static_cast<unsigned long long>(totalStored));
     return 0;
 }
 
@@ -49,12 +89,13 @@
     std::vector<const char*> positional;
     // Options and positionals may mix in any order, and a value option consumes the next argument.
     // An option given last has no value, reaches the "--" branch and exits 2. --list returns at
-    // once and ignores everything else.
+    // once: it drops the options and positionals before it and hands what follows the table path
+    // to list().
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argument, "--list") == 0 && hasValue) {
-            return list(argv[i + 1]);
+            return list(argv[i + 1], argc - i - 2, argv + i + 2);
         } else if (std::strcmp(argument, "--compress") == 0 && hasValue) {
             options.compressPatterns.push_back(argv[++i]);
         } else if (std::strcmp(argument, "--plain") == 0 && hasValue) {
